A Tf that finds only a size on the operand stack keeps the current font, yet the graphics state is marked as if the content had set a font itself. A watched form run can then depend on the font it started with without that being noted, and a draw with another font could take its result. Such a Tf should count as using the inherited font, with the size still applied.

In set_font the size is popped first, and each step on the font is then guarded by opp > 0. When the stack is empty after the size, opstack_pop_into does not run and gs.font keeps its value. The next statement, gs.own |= kStateFont, has no such guard, so the state claims a font of its own although none was given. The own flags exist for the form-run watch: a part that the run has set itself is not noted as a read of the starting state. With the flag wrongly set, text shown after such a Tf probably reads the inherited font without leaving any trace in the watch.

That matters because a form run from the resources starts from the default state, while a draw starts from the state of the drawing content. Take a form whose content has 12 Tf without a font name, followed by text. The run from the resources has a null font, and a draw may come in with a real one. If the run's reads do not include the font, the draw can take the run's summary, and the text is never checked against the font it is actually drawn with.

I tie the flag to the operand: has_font is taken once the size is off the stack, and lookup, pop and flag all happen under it. That alone leaves one gap. Under doc.targets.pdfa, set_font itself passes gs.font to set_msg_object and check_font, which is a use of the inherited font even if no text follows. So in that block I call note_state_read with kStateFont when has_font is false. It is declared to note reads of parts that the run has not set itself, so a font set earlier in the same run should not count as inherited. Throwing an undefined-operand error instead would change how malformed content is handled, and note_run_dependent would discard the run even for draws that start with the same null font.

With only 12 on the stack and own at 0, the present lines store 12 in text_space_matrix[3], leave the font alone and set own to 1. The new lines store the same 12 and leave own at 0; in a watched run under pdfa, the read of kStateFont is noted as well. With a font name below 12, both versions look the name up, move the result into gs.font and set own to 1. A null operand below the size still counts as a given font, because it does replace gs.font. If own already holds kStateFont from an earlier Tf, a size-only Tf does not clear it, which is right since that font came from the run.

A test should push a lone size, call set_font, and check that the size is stored, the font is unchanged and own lacks kStateFont. A second case with a font operand should find the flag set. With an active watch and pdfa on, the lone size should also put kStateFont into the watch's reads. The file's opening comment describes how font changes feed the watch, so it has to mention the noted read too.

@@ -2,9 +2,10 @@
  * Maintains the interpreter's current graphics state in doc.gstate and the saved states in
  * doc.gstack, where gstack_depth is the next free slot and gstack_floor the depth below which a
  * restore may not go. States hold counted references, so they are copied with copy_gstate and
- * given up with release_gstate. Saves and font changes also feed the form-run watch, through
- * note_state_saved and the own flags. GStateScope brackets nested content: it raises the floor on
- * entry and puts state, depth and floor back on exit.
+ * given up with release_gstate. Saves and font changes also feed the form-run watch: saves through
+ * note_state_saved, a font that Tf sets through the own flags, and a Tf without a font operand,
+ * whose check uses the font already in force, through note_state_read. GStateScope brackets nested
+ * content: it raises the floor on entry and puts state, depth and floor back on exit.
  */
 #include "content/gstate.h"
 
@@ -219,13 +220,22 @@
 
 void set_font(PDFDOC& doc) {
   GSTATE& gs = doc.gstate;
-  // The size lies on top of the font, so it is popped first and operand 1 is then the font.
+  // The size lies on top of the font, so it is popped first and operand 1 is then the font, when
+  // the content gave one.
   gs.text_space_matrix[3] = pop_number();
   refresh_text_space(gs);
-  if (opp > 0 && resolve_operand(1) == PDF_NAME) lookup_resource(doc, N_Font);
-  if (opp > 0) opstack_pop_into(gs.font);
-  gs.own |= kStateFont;
+  const bool has_font = opp > 0;
+  if (has_font) {
+    if (resolve_operand(1) == PDF_NAME) lookup_resource(doc, N_Font);
+    opstack_pop_into(gs.font);
+    // Only a font that was given is the run's own: after "12 Tf" alone the font in force is still
+    // the one from before, and a later read of it must be noted as such.
+    gs.own |= kStateFont;
+  }
   if (doc.targets.pdfa) {
+    // The check below then looks at a font that this Tf did not set, so its outcome may depend on
+    // the state the run started from.
+    if (!has_font) note_state_read(doc, kStateFont);
     set_msg_object(doc, gs.font);
     Value font(gs.font);
     check_font(doc, font, 0);
